While a user edits fields, the cursor looks the same in insert and overwrite mode, so typing can replace text unexpectedly. Show insert mode with a full-height cursor, keep the normal cursor for overwriting, and leave the normal cursor behind when editing ends.

Edit_Fields calls Normal_Cursor once, just before the key loop, and show_current only draws the field and places the cursor. Neither looks at Insert_Mode, which every FieldTable carries. The flag is probably toggled by the Ins key inside the loop, and it decides whether a typed character pushes the text along or replaces it. The user therefore has to type a character to find out which mode is on. The flag also stays in the table, so a later Edit_Fields on the same table can start in insert mode with a cursor that suggests nothing of the kind.

I want the shape to follow the flag wherever the current field is shown, so show_current is the right place for it. Setting the shape only when the mode is toggled would miss the start of Edit_Fields. It would also miss a key hook that activates another table, because each table has its own Insert_Mode. As show_current probably runs after every key, both cases are covered without extra state.

I do not want to guess how many scan lines the cursor has. Calling Normal_Cursor first and then reading the shape back with Read_Cursor gives the last line, and insert mode uses lines 0 to that line. If the normal cursor occupies lines 6 to 7, for example, a table with Insert_Mode on gets 6 to 7 at the start of editing today and will get 0 to 7. A table with Insert_Mode off gets 6 to 7 in both cases.

The tall cursor must not leak into the screen that called Edit_Fields, so Normal_Cursor moves to after the loop. One side effect is that a cursor hidden by a hook before show_current runs becomes visible again, which seems right while a field is being edited. A test should compare the shape reported by Read_Cursor with Insert_Mode on and off, and check that the normal shape is back after Edit_Fields returns with insert mode still on.

@@ -39,10 +39,22 @@
 
 EntryField& current(FieldTable& t) { return t.Field(t.Current); }
 
+// Insert mode shows as a full-height cursor: from line 0 down to the last
+// line of the normal cursor. Overwriting keeps the normal cursor.
+void show_cursor_shape(const FieldTable& t) {
+  Normal_Cursor();
+  if (!t.Insert_Mode) return;
+  uint8_t x = 0, y = 0, first_line = 0, last_line = 0;
+  Read_Cursor(x, y, first_line, last_line);
+  Set_Cursor_Shape(0, last_line);
+}
+
 void show_current(FieldTable& t) {
   EntryField& f = current(t);
   Show_Field(f, true);
   Move_Cursor(Cursor_Column(f), f.Row);
+  // Each table has its own mode, and a key hook may have changed the table.
+  show_cursor_shape(t);
 }
 
 // A link outside the table (never set) counts as a move to the field itself.
@@ -140,7 +152,8 @@
   if (start >= 1 && start <= t.Count) t.Current = start;
   Checked_Field(t.Current);
   show_current(t);
-  Normal_Cursor();
   while (!handle_key()) {
   }
+  // The caller gets the normal cursor back, also when insert mode is still on.
+  Normal_Cursor();
 }
